A static reflection map kept from a daytime scene is handed to the next replay of the same course and direction even when that replay runs at night, and the other way round. The car bodies then mirror the wrong sky and light. A kept map should be reused only when the time of day matches as well, and otherwise be given up as it is for another course.

KeepStaticReflection records two facts about the map it stores: the course's name and whether the course is driven in reverse. TakeStaticReflection compares exactly those two and treats the map as usable when both agree. The time of day is missing from both sides. A Course picks its sky and fog by the night flag it is loaded with, and its tracks dim their light at night. The map is a picture of that sky and of the far scenery under that light, so two maps of one course and direction can look quite different. The name does not separate them, because it is the section's dotted path and stays the same by day and by night.

Take a map kept for "course.harbourLoop" by day with reverse false. When a night replay of that course asks with reverse false, the present comparison finds equal names and equal directions, so same is true and the daytime cube is accepted. With the time of day recorded as well, night is false in the store and true on the wanted course. That makes same false, and the call leaves through the existing return nullptr. A second daytime replay of the course still gets the map, since all three values agree.

The flag can come from Course::IsNight, so neither function needs another parameter and the replay scene's calls stay as they are. I could append the time of day to the stored name instead, but a separate bool is easier to read and to compare. The device also has a night flag, but the course's own flag is the one that chose the sky, so it is the better source. I also want the recording and the comparison side by side in KeptReflection, as two small member functions. A gap can open easily when the two lists of facts live in separate functions, where nothing shows that one is incomplete.

The null checks keep their order: map and course are tested before the course is dereferenced, so a take without a course still gives null. The map is still moved out of the store before the comparison, so one with the wrong time of day is destroyed when the function returns, just like a map for another course. The store holds a single map and I leave it that way. Alternating day and night replays therefore render the map afresh each time, which is the right cost for a correct picture. The comment about which maps are destroyed has to mention the time of day too. The public header's description speaks only of course and direction, and should be brought up to date separately.

A test should keep a map for a day course and take it with a night course of the same name and direction, expecting null. A further take with the day course should then also give null, because the store is already empty. The reverse case, kept by night and wanted by day, deserves the same check, along with a matching night pair that does get its map back.

@@ -40,6 +40,22 @@
     std::unique_ptr<EnvironmentMap> map;
     std::string course;
     bool reverse = false;
+    // A course has the same name by day and by night, but another sky and another light.
+    bool night = false;
+
+    // Notes what the map was rendered for. Whatever is recorded here is compared in Shows.
+    void Describe(const Course& shown, bool shownReverse)
+    {
+        course = shown.GetName();
+        reverse = shownReverse;
+        night = shown.IsNight();
+    }
+    // Whether the map can stand for the wanted course, driven in that direction, at the time of
+    // day that course is loaded for.
+    bool Shows(const Course& wanted, bool wantedReverse) const
+    {
+        return course == wanted.GetName() && reverse == wantedReverse && night == wanted.IsNight();
+    }
 };
 
 KeptReflection& Kept()
@@ -140,17 +156,17 @@
     map->SetEnvironment(nullptr);
     KeptReflection& kept = Kept();
     kept.map = std::move(map);
-    kept.course = course->GetName();
-    kept.reverse = reverse;
+    kept.Describe(*course, reverse);
 }
 
 std::unique_ptr<EnvironmentMap> TakeStaticReflection(const Course* course, bool reverse, RefPtr<Texture>& previous)
 {
     KeptReflection& kept = Kept();
     // Moved out before the comparison, so the store is empty after the call whatever the outcome.
-    // A map for another course or direction is destroyed when this function returns.
+    // A map for another course, direction or time of day is destroyed when this function returns,
+    // and the caller renders a new one.
     std::unique_ptr<EnvironmentMap> map = std::move(kept.map);
-    const bool same = map && course && kept.course == course->GetName() && kept.reverse == reverse;
+    const bool same = map && course && kept.Shows(*course, reverse);
     kept.course.clear();
     if (!same || !gRenderDevice || !map->GetTexture())
         return nullptr;
